A task row's button can act on a release that does not complete a press on it. If the list scrolls while the mouse is held, the release can land on another row's button, and that task is accepted or claimed although nobody pressed it. The row that was pressed stays drawn as pressed. A press made to accept a task can also claim its reward if a new status arrives before the release. A release should trigger the action only for the button that was pressed, and only the action offered at the press. A release elsewhere should return the button to normal.

MouseUp decides on its own whether a release counts as a click, and it decides too generously. When the point is inside buttonRect, it accepts both buttonState 0 and buttonState 2, moves the state to 1 and sets *notify from the status. State 2 means pressed, so that half is right. State 0 means the button is neither pressed nor under the mouse, so a release there ends a press that began somewhere else. The outside branch has the opposite fault: it resets every state except 2, which is the one state a release most needs to end.

These paths look unlikely as long as a mouse move arrives between press and release, but the content can move without the pointer. TaskListWnd passes p.y() + m_offset to the mouse methods, so a change of m_offset during a press puts the same pointer position on a different row. Scrolling with the wheel while the button is held probably does exactly this.

Take two rows with status 0 whose buttons are 120 pixels apart. The user presses the first button, m_offset grows by 120, and the release arrives without a move. For the first row the point is now outside and buttonState is 2, so today it stays 2, MouseUp returns false and the row remains drawn as pressed. For the second row the point is inside and buttonState is 0, so it becomes 1 and *notify receives kTaskAccept. With the new condition the first row goes to 0 and returns true, so it is repainted. The second row still goes to 1 and returns true, because the pointer really is over it, but *notify is left alone.

The second cause is in SetState, which overwrites status and leaves buttonState as it was. MouseUp reads the status at the time of the release, not at the time of the press. If a row with status 0 is pressed and the server then reports status 4, the release inside the button gives kTaskClaim today, although the user pressed a button that offered to accept. With the change, SetState takes the row from 2 to 1 before it stores the new status, and the release then finds no press and asks for nothing.

I want SetState to cancel the press only if the action changes, not on every report. A report that repeats status 0 with a new progress must not swallow a click in progress. A change from 1 to 2 has no action on either side, so it can leave the state alone too. That comparison and MouseUp need the same mapping from status to action, so I put it in one helper in the anonymous namespace, ActionFor, which returns an empty optional for statuses other than 0 and 4. State 1 is the right one to fall back to, because the press was made on the button and the pointer is most likely still there.

The obvious alternative is to store the pressed action in the row and compare it on release. That needs a new member in TaskListItem, while the existing pressed state already carries enough once SetState can withdraw it. Handling this in the window would split the click rule between two classes, and the row is meant to hold the rules that do not need a window.

An ordinary click keeps its result: a press gives state 2, and a release inside gives state 1 and the same action as before. I keep writing *notify only when there is an action, because the window probably hands one optional to several rows, and clearing it would erase what an earlier row asked for. SetState returns nothing, so the repaint after a cancelled press depends on the window redrawing after a report, which still has to be checked.

Tests should pin down a release inside from state 0 that leaves notify empty, and a release outside from state 2 that returns true and ends at 0. They should also cover a press at status 0 followed by SetState with status 4, where the release asks for nothing, and the same press followed by a repeated status 0, where it still gives kTaskAccept.

@@ -1,7 +1,8 @@
 /*
  * Implements a list row's state without any drawing. FromInfo copies the definition, SetState adds
  * the reported values, and Place must give the rectangles before the mouse methods can hit the
- * button. The mouse methods and CountDown return whether to repaint.
+ * button. The mouse methods and CountDown return whether to repaint. A click is a press and a
+ * release on the same row's button, with the same action on offer at both.
  */
 #include "service/TaskListItem.h"
 
@@ -10,6 +11,19 @@
 namespace {
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a click on the button asks for: a task in status 0 can be accepted and the reward of one in
+// status 4 can be claimed. The other statuses offer nothing.
+std::optional<TaskAction> ActionFor(int status) {
+    switch (status) {
+        case 0:
+            return kTaskAccept;
+        case 4:
+            return kTaskClaim;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -26,6 +40,9 @@
 }
 
 void TaskListItem::SetState(int newStatus, int newProgress, int newLefttime) {
+    // A press was meant for the action on offer at that moment. When the report changes the action,
+    // the press is dropped, so that accepting a task cannot turn into claiming its reward.
+    if (buttonState == 2 && ActionFor(status) != ActionFor(newStatus)) buttonState = 1;
     status = newStatus;
     // Only status 2 forces the total; status 4 shows the reported progress.
     progress = newStatus == 2 ? total : newProgress;
@@ -72,13 +89,14 @@
 bool TaskListItem::MouseUp(int x, int y, std::optional<TaskAction>* notify) {
     const int old = buttonState;
     if (Inside(buttonRect, x, y)) {
-        if (buttonState == 0 || buttonState == 2) {
-            buttonState = 1;
-            // Other statuses leave *notify untouched, so the caller must pass it empty.
-            if (status == 0) *notify = kTaskAccept;
-            if (status == 4) *notify = kTaskClaim;
-        }
-    } else if (buttonState != 2) {
+        buttonState = 1;
+        // Only a release that ends a press on this button is a click: the list can scroll under a
+        // held mouse and bring another row's button to the pointer. Without a click or an action
+        // *notify stays untouched, so the caller must pass it empty.
+        const std::optional<TaskAction> action = ActionFor(status);
+        if (old == 2 && action) *notify = action;
+    } else {
+        // The press ends here too, even when no move reported that the pointer left the button.
         buttonState = 0;
     }
     return old != buttonState;
